The demo runner's arms and legs are fixed in a single pose, so the figure glides along the track like a statue. Make its limbs move in a running stride, starting from the present pose and standing still while game time is stopped, so the demo reads as someone running.

BuildRunner places the two legs and two arms as boxes under the runner's transform and then leaves them alone. The left leg sits at z 0.15 and the right leg at z -0.2, with each arm on the opposite side of zero from the leg beside it. That is a good frame of a run, but it is only one frame: nothing attached here changes those local positions.

I want a small component on each limb that uses the limb's own resting place as its instructions. The starting z gives both the reach and the phase, because its sign already says which limbs go together. With z following a cosine, the motion begins exactly at the present pose, and no second table of offsets has to match the boxes. The camera probably looks from behind, where pure fore-and-aft motion hardly shows, so each limb also rises while it comes forward. Rotating the limbs is the obvious alternative, but each box turns about its centre, so a hip or shoulder swing would need extra pivot objects.

At 2.5 strides a second, a cycle lasts 0.4 s. Today the left leg is at y 0.4, z 0.15 at any moment. With the stride, after 0.1 s it is at y 0.4, z 0 on its way back, while the right leg passes it at y 0.6, z 0. After 0.2 s the left leg is at z -0.15 and the right leg at z 0.2. The legs' reaches differ slightly because I keep the existing pose.

The step uses Time::deltaTime(), which is 0 at time scale 0, so the limbs freeze in a paused game and continue from the same phase. Only local positions change, so moving the runner's root still carries the limbs along. The stride also goes on during a hop, which I accept for a demo. A test should pin the opening pose, the legs being on opposite sides after half a cycle, and no movement while the clock is stopped.

@@ -114,6 +114,26 @@
         e.y = std::fmod(e.y + degreesPerSecond * Time::deltaTime(), 360.0f);
         transform().SetLocalEulerAngles(e);
     }
+};
+
+// Swings a limb of the runner fore and aft about its parent's z = 0. The
+// z it was placed at is its reach, so limbs placed on opposite sides swing
+// opposite ways, and it is lifted while it comes forward.
+class DemoStride : public Component {
+    TD_COMPONENT(DemoStride)
+public:
+    float stridesPerSecond = 2.5f;
+    void Start() override { rest_ = transform().localPosition(); }
+    void Update() override {
+        phase_ = std::fmod(phase_ + stridesPerSecond * Time::deltaTime(), 1.0f);
+        const float angle = phase_ * 2 * kPi;
+        const float lift = std::fmax(0.0f, -rest_.z * std::sin(angle));
+        transform().SetLocalPosition({rest_.x, rest_.y + lift, rest_.z * std::cos(angle)});
+    }
+
+private:
+    Vec3 rest_{};
+    float phase_ = 0;  // 0..1 through the stride; 0 is the pose as built
 };
 
 // One colour per material keeps the batches few: vertex colours carry the
@@ -256,10 +276,12 @@
     AddBox(w, t, {0, 1.35f, 0}, {1.1f, 1.2f, 0.7f}, palette::kRunner, kit.solid, false);   // body
     AddBox(w, t, {0, 2.3f, 0}, {0.8f, 0.75f, 0.75f}, palette::kSkin, kit.solid, false);     // head
     AddBox(w, t, {0, 2.72f, 0.05f}, {0.86f, 0.22f, 0.86f}, palette::kCap, kit.solid, false);  // cap
-    AddBox(w, t, {-0.3f, 0.4f, 0.15f}, {0.38f, 0.8f, 0.4f}, palette::kCap, kit.solid, false);
-    AddBox(w, t, {0.3f, 0.4f, -0.2f}, {0.38f, 0.8f, 0.4f}, palette::kCap, kit.solid, false);
-    AddBox(w, t, {-0.7f, 1.4f, -0.15f}, {0.3f, 0.9f, 0.3f}, palette::kSkin, kit.solid, false);
-    AddBox(w, t, {0.7f, 1.4f, 0.15f}, {0.3f, 0.9f, 0.3f}, palette::kSkin, kit.solid, false);
+    // Legs, then arms; their z is also the reach of their stride.
+    for (MeshRenderer* limb : {AddBox(w, t, {-0.3f, 0.4f, 0.15f}, {0.38f, 0.8f, 0.4f}, palette::kCap, kit.solid, false),
+                               AddBox(w, t, {0.3f, 0.4f, -0.2f}, {0.38f, 0.8f, 0.4f}, palette::kCap, kit.solid, false),
+                               AddBox(w, t, {-0.7f, 1.4f, -0.15f}, {0.3f, 0.9f, 0.3f}, palette::kSkin, kit.solid, false),
+                               AddBox(w, t, {0.7f, 1.4f, 0.15f}, {0.3f, 0.9f, 0.3f}, palette::kSkin, kit.solid, false)})
+        limb->gameObject()->AddComponent<DemoStride>();
     GameObject* shadow = w.CreateObject("Shadow", t);
     shadow->transform().SetLocalPosition({0, 0.3f, 0});
     auto* blob = shadow->AddComponent<BlobShadow>();
